Hidden files that a crashed program leaves beside a path stay there whenever their process id is in use again. This happens when an unrelated program has taken the id, or when the current program got the same id as the crashed one, which is usual in a container. Such leftovers can then pile up beside the user's file. Clearing leftovers should also remove those written more than a day before the process now holding the id started. Files a running program may still be using must stay, as must any whose process start time cannot be learned.

endedProcess decides whether the writer of a hidden file is gone, and it has only the digits of the id to go by. It returns true when kill with signal 0 fails with ESRCH, so when no process has that id. If any process has the id, the file counts as belonging to a running program and stays. The id therefore stands for the writer, although the system hands ids out again after a process ends.

The own id is the sharpest case. The condition `id == getpid()` returns false before kill is even called, so a file bearing this process's id is always kept. In a container, a program often gets the same small id at each start. A crash then leaves a temporary that the next run takes for its own, and so does the run after that. Because a temporary's name ends in six varying hex digits, each further crash during a write can add another file.

What separates the two situations is time. A process cannot have written a file before it started. If the hidden file is older than the process that holds the id now, another process wrote it, and that one must have ended for the id to be free again. The same argument covers the own id and a foreign one, so the special case for getpid can go: kill on the own id succeeds, and the age check then decides.

I could put the start time or a random run mark into the hidden name instead. That would change names the header documents, NewFile builds its ready names itself, and files already on disk would gain nothing. I could also remember which names this process created and treat the others with its id as leftovers. That would need the ready copies registered from outside this code, and it would not help when an unrelated program holds the id. Comparing ages needs neither.

The start time comes from `/proc/<id>/stat`. The second field there is the program's name in parentheses, and that name may itself contain spaces and parentheses, so counting must begin at the last closing parenthesis. The state after it is the 3rd field and the start is the 22nd, given in ticks since boot. processStart divides the ticks by `sysconf(_SC_CLK_TCK)`, subtracts the result from CLOCK_BOOTTIME to get the process's age, and subtracts that age from the current time. CLOCK_BOOTTIME also counts time spent suspended, which a plain monotonic clock would miss.

For the file I use st_ctime rather than st_mtime. A program may give its file an earlier modification time, for example to preserve the one of the file it replaces, and a live temporary would then look old. The change time cannot be set that way. fstatat on the directory that is already open avoids building a path, and AT_SYMLINK_NOFOLLOW makes it judge the entry itself.

The comparison mixes a file date with a clock that can be corrected. If the clock is put forward while a program runs, its computed start moves forward too, while the file keeps its old date. A hardware clock kept in local time, or a file system that stores local time, can be off by many hours in the same way. Deleting a file in use is far worse than keeping a stale one, so CLOCK_DOUBT asks for a full day between the two. A correction of more than a day during a write could still mislead the check, and I accept that.

The price of the margin is that a leftover from a crash shortly before a restart stays while that process holds the id. It goes once the id belongs to a process that started more than a day after the file was written. Leftovers whose id is free still go at once, since the ESRCH branch returns true before any age is looked at.

Take a temporary `.save.xml.7.00a1b2` with a change time of 1000000, and let this process have id 7. The current time is 1259300, the machine has been up 5000 seconds, and the stat file gives 490000 ticks at 100 per second. Today `id == getpid()` makes endedProcess return false, so the file stays. With the age check, the process started 4900 seconds after boot and is 100 seconds old, which puts its start at 1259200. Less the 86400 seconds of CLOCK_DOUBT that is 1172800, and 1000000 is below it, so the file is unlinked.

A temporary that the same process wrote at 1259260 gives the other answer. Its change time is not below 1172800, so endedWriter returns false and the file stays, as it does today. A running foreign writer is safe for the same reason, because its file cannot predate its own start.

Every failure falls on the cautious side. If the stat file cannot be opened, is empty or has too few fields, processStart returns 0 and olderThanProcess returns false. The same happens if the process ends between the kill and the read, and a later clearing then finds the id free. A failing fstatat also keeps the file. The limits on the id itself, at most ten digits and a value from 1 to 0x7fffffff, remain. The comment in createTemporary that says what the id tells a later program has to mention the file's time as well.

A test should pin down that fresh temporaries and ready copies with the test's own id survive clearLeftovers, also after their modification time is set back by years. It should also check that a file with the id of a reaped child still goes. The removal of an old file whose id is in use is harder, since a test cannot set a change time back. Replacing `time` in the test program so that it answers two days ahead probably does it, because the computed start then lies two days after a fresh file's change time.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace base {
@@ -26,16 +28,53 @@
 }
 
 namespace {
-// The process that wrote a hidden name has ended: it was not this one, and no process has its id
-bool endedProcess(const char* digits, size_t length) {
-	if(!length || length > 10) return false;
+// How many seconds older than a process a file must be before it counts as another's. The two are
+// compared by a clock that may be put right while the process runs, or be off by a time zone: a day
+// is more than either usually makes
+const time_t CLOCK_DOUBT = 24 * 60 * 60;
+
+// When the process of this id started, by the clock that dates files; 0 when the system does not say
+time_t processStart(pid_t id) {
+	int file = open(String::format("/proc/%d/stat", (int)id), O_RDONLY | O_CLOEXEC);
+	if(file < 0) return 0;
+	char text[1024];
+	ssize_t length = read(file, text, sizeof(text) - 1);
+	close(file);
+	if(length <= 0) return 0;
+	text[length] = 0;
+	// The 2nd field is the program's name in parentheses, which may hold spaces and parentheses too:
+	// the fields are counted from the last one. The state after it is the 3rd, the start the 22nd
+	const char* at = strrchr(text, ')');
+	for(int field = 3; at && field <= 22; ++field) at = strchr(at + 1, ' ');
+	long perSecond = sysconf(_SC_CLK_TCK);
+	timespec sinceBoot;
+	if(!at || perSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return 0;
+	// The start is given in ticks since the computer started
+	long long started = strtoll(at + 1, nullptr, 10) / perSecond;
+	return time(nullptr) - (time_t)(sinceBoot.tv_sec - started);
+}
+
+// The entry of the open folder was written before the process that has this id now started
+bool olderThanProcess(int folder, const char* entry, pid_t id) {
+	struct stat info;
+	if(fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+	time_t started = processStart(id);
+	// The change time, as a program may give its file an earlier modification time
+	return started > 0 && info.st_ctime < started - CLOCK_DOUBT;
+}
+
+// The process that wrote a hidden file, whose id stands in the entry from at up to end, has ended:
+// no process has its id, or the one that has it (this one, maybe) started after the file was written
+bool endedWriter(int folder, const char* entry, size_t at, size_t end) {
+	if(at >= end || end - at > 10) return false;
 	long long id = 0;
-	for(size_t i = 0; i < length; ++i) {
-		if(digits[i] < '0' || digits[i] > '9') return false;
-		id = id * 10 + (digits[i] - '0');
+	for(size_t i = at; i < end; ++i) {
+		if(entry[i] < '0' || entry[i] > '9') return false;
+		id = id * 10 + (entry[i] - '0');
 	}
-	if(id <= 0 || id > 0x7fffffff || id == getpid()) return false;
-	return kill((pid_t)id, 0) != 0 && errno == ESRCH;
+	if(id <= 0 || id > 0x7fffffff) return false;
+	if(kill((pid_t)id, 0) != 0 && errno == ESRCH) return true;
+	return olderThanProcess(folder, entry, (pid_t)id);
 }
 
 // A hidden name beside the file of this name, as cut for the tail given: "." + cut name + "."
@@ -63,6 +102,7 @@
 	size_t limit = nameLimit(folder);
 	DIR* entries = opendir(folder);
 	if(!entries) return;
+	int opened = dirfd(entries);
 	while(dirent* e = readdir(entries)) {
 		const char* entry = e->d_name;
 		size_t at = 0, length = strlen(entry);
@@ -71,10 +111,10 @@
 		if(startsAsHidden(entry, name, limit, 7, at) && strcmp(entry + at, "ready") == 0) left = true;
 		// ".<name>.<id>.ready"
 		else if(startsAsHidden(entry, name, limit, READY_TAIL, at) && length > at + 6 && strcmp(entry + length - 6, ".ready") == 0)
-			left = endedProcess(entry + at, length - 6 - at);
+			left = endedWriter(opened, entry, at, length - 6);
 		// ".<name>.<id>.<six digits>"
 		else if(startsAsHidden(entry, name, limit, TEMPORARY_TAIL, at) && length > at + 7 && entry[length - 7] == '.' && isHexTail(entry + length - 6))
-			left = endedProcess(entry + at, length - 7 - at);
+			left = endedWriter(opened, entry, at, length - 7);
 		if(left) unlink(String::format("%.*s%s", slash ? (int)(slash - path + 1) : 0, path, entry));
 	}
 	closedir(entries);
@@ -86,7 +126,8 @@
 	int folder = slash ? (int)(slash - path + 1) : 0;
 	// "." + name + "." + id + "." + six digits must fit the folder's limit on a name, which the
 	// target's own name may fill: a long name is cut. The id keeps two programs' apart, and tells a
-	// later one whether the program that wrote it has ended
+	// later one, together with the time the file was written, whether the program that wrote it has
+	// ended
 	const char* name = path + folder;
 	size_t limit = nameLimit(folderOf(path));
 	size_t length = cutLength(name, limit > TEMPORARY_TAIL ? limit - TEMPORARY_TAIL : 0);
